MakeTestKdbx sometimes returns a database that is broken in a way the test did not ask for. It does not check for a header field too long for its length bytes, a protected value with no closing tag after it, a key derivation that runs out of memory, or an outer cipher that reports failure. A test then blames the reader for the writer's fault, or passes for the wrong reason. In these cases it should throw std::runtime_error with a message naming the cause. Derivations the reader must refuse should still give a file.

MakeTestKdbx builds databases that the reader is judged against, so an error in the writer looks like an error in the reader. It already takes this seriously for one input: when the key file cannot be read, it throws std::runtime_error. Four other failures get no such treatment, and in each of them the code carries on with a value that is wrong.

The first is in PutField. The length is written with four bytes for KDBX 4 and two for 3.1, and PutLE keeps just that many low bytes of data.size(). Take a 3.1 field of 65552 bytes. The two length bytes come out as 10 00, which is 16, and then all 65552 data bytes follow. A reader takes 16 of them as the field and parses the seventeenth as the id of the next field. With the new check, 65552 shifted right by 16 bits is 1, so PutField throws before it writes the id. A field of 65535 bytes shifts to 0 and is written as it is today, with FF FF as its length.

The limit depends on the same choice as the length itself, so I put that choice into nLengthBytes and use it for both the check and PutLE. Two separate conditions on nMajor could drift apart. The size is widened to std::uint64_t before the shift, because shifting a 32-bit std::size_t by 32 would be undefined. The check belongs in PutField rather than in the loop over the extra fields, since the transform seed of a 3.1 file is also supplied by the caller and goes through the same function.

The second is in Masked. The end of a protected value is the next "</", and the result of that search is used unchecked. For a document that stops at Protected="True">secret, nEnd is std::string::npos. Cast to std::ptrdiff_t, that becomes -1 on the usual platforms, so the end iterator lies before the beginning of strXml and constructing plain from that range is undefined behaviour. The new lines throw as soon as the search fails, before anything is copied or masked.

I considered masking up to the end of the text instead, so that a cut-off document could still be written. That would make the helper guess where the value was meant to end, and the keystream would be applied to whatever happens to stand there. A refusal is easier to understand. The check is deliberately narrow: it asks whether any "</" follows, not whether the tag matches the element. A password containing a lone "<" is still masked as before.

The third is the key derivation. The present condition treats every result other than EKdbxKdfResult::ok alike and falls back to the substitute key. That is right for parameters the reader must refuse, as the comment above it says. It is wrong for outOfMemory, which describes the machine at that moment and not the parameters. If an Argon2 derivation of 64 MiB fails to get its memory here, the test receives a file that its own password does not open, and the failure reads like a wrong-password bug in the reader. Under the new lines the same run ends with an exception that mentions memory.

The other results keep their meaning. With bDerive false, KdbxTransformKey is not called and the substitute key is assigned. With unsupported, tooMuchMemory or tooCostly, bDerived stays false and the same key is assigned. I would not turn those into exceptions, because writing files with hostile parameters is one of the purposes of this helper. The benchmarks include a hostile Argon2 case of 4 GiB; I still have to check that it switches bDerive off, since on a small machine a real attempt could now throw.

The fourth is the outer cipher. KdbxEncrypt returns a bool, and both calls discard it. The IV is sized by the cipher, so a refusal is unlikely today, but if one came, the file would be finished around an output that cannot be trusted. I put the call and its check into one small function, Encrypted, which returns the ciphertext. Both branches need the same check, and each can then hold its result in a const local instead of sharing a variable declared ahead of the branch.

All four throw std::runtime_error, the type already used for the key file, so a caller has one kind of failure to expect. The exceptions leave before MakeTestKdbx returns, so no half-built file reaches a test. For inputs that pass the checks, the bytes written are the same as now, which matters because equal options are meant to give equal files.

A test should pin both sides of the field limit: with nMajor 3, an extra field of 65535 bytes gives a file and one of 65536 throws, while the larger one is accepted with nMajor 4. Another should pass a document ending inside a protected value and expect std::runtime_error. A third should ask for more Argon2 memory than the allowed maximum and still get a file. Running out of memory and a cipher refusal are hard to provoke reliably, so I would leave those two to review.

@@ -18,8 +18,14 @@
 // A header field is written as its id byte, then the data's length, then the data. The length
 // takes four bytes in KDBX 4 and two in 3.1.
 void PutField(CKdbxBytes& out, int nMajor, std::uint8_t nId, std::span<const std::uint8_t> data) {
+    const int nLengthBytes = nMajor >= 4 ? 4 : 2;
+    // PutLE would drop the high bits of a longer length, and the reader would take the rest of the
+    // data for further fields.
+    if ((static_cast<std::uint64_t>(data.size()) >> (8 * nLengthBytes)) != 0)
+        throw std::runtime_error("header field " + std::to_string(nId) +
+                                 " of the test database is too long for its length bytes");
     out.push_back(nId);
-    PutLE(out, data.size(), nMajor >= 4 ? 4 : 2);
+    PutLE(out, data.size(), nLengthBytes);
     out.insert(out.end(), data.begin(), data.end());
 }
 
@@ -45,6 +51,8 @@
         // A protected value runs to the next "</", so it must be plain text with no child
         // elements.
         const std::size_t nEnd = strXml.find("</", nStart);
+        if (nEnd == std::string::npos)
+            throw std::runtime_error("a protected value of the test document has no closing tag");
         strOut.append(strXml, nPos, nStart - nPos);
         CKdbxBytes plain(strXml.begin() + static_cast<std::ptrdiff_t>(nStart),
                          strXml.begin() + static_cast<std::ptrdiff_t>(nEnd));
@@ -61,6 +69,16 @@
 
 CKdbxBytes Bytes(const std::string& str) {
     return CKdbxBytes(str.begin(), str.end());
+}
+
+// The payload under the outer cipher. A refusal is thrown here, because a file written without its
+// ciphertext would look like a fault of the reader.
+CKdbxBytes Encrypted(EKdbxCipher eCipher, const CKdbxSecret& key, std::span<const std::uint8_t> iv,
+                     std::span<const std::uint8_t> plain) {
+    CKdbxBytes out;
+    if (!KdbxEncrypt(eCipher, key, iv, plain, out))
+        throw std::runtime_error("the test database's payload cannot be enciphered");
+    return out;
 }
 
 } // namespace
@@ -109,8 +127,16 @@
         throw std::runtime_error("the test database's key file cannot be read");
     // A derivation the reader must refuse (too much memory, say) is not run
     // here either: the file gets a key that no password gives.
-    if (!options.bDerive ||
-        KdbxTransformKey(composite, options.kdf, transformed) != EKdbxKdfResult::ok)
+    bool bDerived = false;
+    if (options.bDerive) {
+        const EKdbxKdfResult eResult = KdbxTransformKey(composite, options.kdf, transformed);
+        // Running out of memory is no refusal of the parameters: the reader may well manage the
+        // same derivation later, and the test's password would then seem to be wrong.
+        if (eResult == EKdbxKdfResult::outOfMemory)
+            throw std::runtime_error("not enough memory for the test database's key derivation");
+        bDerived = eResult == EKdbxKdfResult::ok;
+    }
+    if (!bDerived)
         transformed.assign(32, 0);
     const CKdbxSecret cipherKey = KdbxCipherKey(masterSeed, transformed);
 
@@ -145,9 +171,8 @@
             options.fnCompressed(plain);
     }
 
-    CKdbxBytes encrypted;
     if (bKdbx4) {
-        KdbxEncrypt(options.eCipher, cipherKey, iv, plain, encrypted);
+        const CKdbxBytes encrypted = Encrypted(options.eCipher, cipherKey, iv, plain);
         const CKdbxSecret hmacBase = KdbxHmacBaseKey(masterSeed, transformed);
         const CKdbxBytes hash = KdbxSha256(header);
         const CKdbxBytes hmac = KdbxHeaderHmac(hmacBase, header);
@@ -164,7 +189,7 @@
     CKdbxBytes payload = startBytes;
     const CKdbxSecret blocks = KdbxWriteHashedBlocks(plain, 1000);
     payload.insert(payload.end(), blocks.begin(), blocks.end());
-    KdbxEncrypt(options.eCipher, cipherKey, iv, payload, encrypted);
+    const CKdbxBytes encrypted = Encrypted(options.eCipher, cipherKey, iv, payload);
     file.insert(file.end(), encrypted.begin(), encrypted.end());
     return file;
 }
